The axis tests leave out the operations that work over a whole axis at once. ReverseOrder, Fill and ChangeUnitType are not exercised, and MinMax is called without anyone looking at the two numbers it gives back. These operations rewrite or summarise measured data, so a wrong spacing, a wrong conversion factor or a write that reaches another holder of the same values would go unnoticed here. Please cover their results, including very short and empty axes where these behave specially, and check that copies stay independent when values change and stay shared when nothing needs changing.

The table of writers holds single-position and storage operations such as erase, insert and MakeUnique, but no operation that rewrites the whole list of values. ReverseOrder and Fill both modify the values in place, so they carry the same copy-on-write duty as push_back. If either skipped the unsharing step, it would change the data of another holder, and these tests would not notice.

MinMax has a different gap. The reading test sets mn and mx to 0, passes them to MinMax and then goes on to IsIncreasing and Max without looking at them. A MinMax that wrote nothing, or swapped its two outputs, would pass today. For the axis {4, 5, 6} the right answer is mn equal to 4 and mx equal to 6, so I check exactly that. I then call MinMax on an empty axis with the same variables. The header says that an empty axis leaves both untouched, so they must still be 4 and 6. Reusing variables that already hold non-zero values makes this check meaningful, because a function that reset them to 0 would fail it.

For ReverseOrder and Fill, the cheapest place to check unsharing is the existing table. The loop after it gives each entry a fresh copy, so one line per operation is enough, and the entry name identifies a failure. Fill(0, 1, FT_Linear) is a suitable entry because it overwrites the values with something clearly different from what the source holds.

ChangeUnitType does not fit into that table. An axis without an angle unit makes it return 1 and leave everything alone, so a bare entry would do no write at all. If the entry set the unit to degrees first, the description would already be separated by that call. IsSameAs on an axis compares both the values body and the description body, so it would report a difference even if the conversion had written into shared values. I therefore give it a test of its own, where the source is in degrees before it is copied.

In that test the source holds {0, 90, 180} in degrees and a copy is converted to radians. The call must return 0, the copy's second value must become half of pi, and the source must still read {0, 90, 180} with UT_Degree. Checking the source's unit matters as much as checking its values, because the conversion changes both bodies. Converting back should give 180 again for the last value. Two multiplications by rounded factors are involved, so I compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place, instead of demanding exact equality.

The conversion also has calls that must leave the axis alone. Asking a degree axis for degrees succeeds with 0 and has nothing to convert. Asking it for hertz is refused with 1. In both cases the copy should still share with its source, and here the wide meaning of IsSameAs helps, because one check covers values and description together. A plain axis with the default unit is the other refusal: it returns 1 and keeps its values.

Fill has a separate branch for each short length, and these branches are easy to break when somebody tidies the formula. An empty axis stays empty, since Fill works over the existing count and does not create values. A single value takes the first end. With two values the ends are stored directly, so Fill(-3, 8, FT_Logarithmic) gives {-3, 8}. The general logarithmic formula would take the logarithm of -3 and produce NaN, so this input tells the two paths apart.

For longer axes, five values from 3 down to 1 have a step of -0.5 and give {3, 2.5, 2, 1.5, 1}. All of these are exact in binary, so comparing whole vectors is safe, and a falling range also shows that the sign of the step is handled. Three logarithmic values from 1 to 100 should be 1, 10 and 100. They come from std::pow, so I compare them with EXPECT_DOUBLE_EQ and do not rely on the last bit of the math library.

ReverseOrder is a member of the general axis, so it also works on child arrays. Reversing a list of two curves should move the children without copying their points: the first child afterwards should hold the very X body that the second child of the untouched copy holds. I check this through IsSameAs and do not read values through the non-const axis, because a non-const index would itself unshare the body. The copy must keep its own order, which the size of its first curve shows, since the two curves have three and two points.

One more ReverseOrder case is worth pinning down. An axis with a single value has no order to reverse, so the operation returns early and the copy should still share its body. The same test also checks the plain result {3, 2, 1}, because the table entry only looks at separation. All the new expectations follow from what the axis does now, so no production code has to change.

@@ -74,6 +74,8 @@
         {"erase range", [](DoubleAxis& a) { a.erase(a.begin(), a.begin() + 2); }},
         {"insert", [](DoubleAxis& a) { a.insert(a.begin(), 9); }},
         {"MakeUnique", [](DoubleAxis& a) { a.MakeUnique(); }},
+        {"ReverseOrder", [](DoubleAxis& a) { a.ReverseOrder(); }},
+        {"Fill", [](DoubleAxis& a) { a.Fill(0, 1, FT_Linear); }},
     };
     for (const Writer& w : writers) {
         // Each writer gets a fresh copy. A copy used before would already be separate, and a
@@ -102,6 +104,12 @@
     EXPECT_TRUE(a.HasSameDataAs(b));
     double mn = 0, mx = 0;
     a.MinMax(mn, mx);
+    EXPECT_EQ(mn, 4);
+    EXPECT_EQ(mx, 6);
+    // An empty axis has no extremes: both outputs keep what they held.
+    DoubleAxis().MinMax(mn, mx);
+    EXPECT_EQ(mn, 4);
+    EXPECT_EQ(mx, 6);
     EXPECT_TRUE(a.IsIncreasing());
     EXPECT_EQ(a.Max(), 6);
     EXPECT_TRUE(a.IsSameAs(b));
@@ -233,6 +241,27 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(TXYZAxis, FillSpacesValuesOverTheExistingCount) {
+    DoubleAxis a;
+    a.Fill(1, 3, FT_Linear); // no values to fill: stays empty
+    EXPECT_TRUE(a.empty());
+    a.resize(1);
+    a.Fill(1, 3, FT_Linear); // a single value takes the first end
+    EXPECT_EQ(Values(a), (std::vector<double>{1}));
+    a.resize(2);
+    // Two values are the ends themselves, so no logarithm of -3 is taken.
+    a.Fill(-3, 8, FT_Logarithmic);
+    EXPECT_EQ(Values(a), (std::vector<double>{-3, 8}));
+    a.resize(5);
+    a.Fill(3, 1, FT_Linear);
+    EXPECT_EQ(Values(a), (std::vector<double>{3, 2.5, 2, 1.5, 1}));
+    a.resize(3);
+    a.Fill(1, 100, FT_Logarithmic);
+    EXPECT_DOUBLE_EQ(a[0], 1);
+    EXPECT_DOUBLE_EQ(a[1], 10);
+    EXPECT_DOUBLE_EQ(a[2], 100);
+}
+
 TEST(TXYZAxis, AssignmentSharesValuesAndDescription) {
     DoubleAxis a = Axis({1, 2});
     a.SetDataType(DT_Gain);
@@ -247,6 +276,28 @@
     EXPECT_TRUE(b.IsSameAs(a));
 }
 
+TEST(TXYZAxis, ChangeUnitTypeConvertsOneHolderOnly) {
+    DoubleAxis degrees = Axis({0, 90, 180});
+    degrees.SetUnitType(UT_Degree);
+    DoubleAxis copy(degrees);
+    // Nothing to convert, and a unit that is no angle: neither call separates the copy.
+    EXPECT_EQ(copy.ChangeUnitType(UT_Degree), 0);
+    EXPECT_EQ(copy.ChangeUnitType(UT_Hertz), 1);
+    EXPECT_TRUE(copy.IsSameAs(degrees));
+
+    EXPECT_EQ(copy.ChangeUnitType(UT_Radian), 0);
+    EXPECT_EQ(copy.GetUnitType(), UT_Radian);
+    EXPECT_DOUBLE_EQ(copy[1], std::acos(-1.0) / 2);
+    EXPECT_EQ(degrees.GetUnitType(), UT_Degree);
+    EXPECT_EQ(Values(degrees), (std::vector<double>{0, 90, 180}));
+    EXPECT_EQ(copy.ChangeUnitType(UT_Degree), 0);
+    EXPECT_DOUBLE_EQ(copy[2], 180);
+
+    DoubleAxis plain = Axis({1, 2}); // the default unit is no angle
+    EXPECT_EQ(plain.ChangeUnitType(UT_Radian), 1);
+    EXPECT_EQ(Values(plain), (std::vector<double>{1, 2}));
+}
+
 TEST(TXYZAxis, ChildrenAreCopiedOneLevelAtATime) {
     ArrayAxis z;
     z.push_back(Curve({1, 2, 3}));
@@ -262,6 +313,26 @@
     // A difference inside one child is enough to make the two lists unequal.
     EXPECT_FALSE(z == original);
     EXPECT_TRUE(z[1] == original[1]);
+}
+
+TEST(TXYZAxis, ReverseOrderMovesValuesAndChildHandles) {
+    DoubleAxis a = Axis({1, 2, 3});
+    a.ReverseOrder();
+    EXPECT_EQ(Values(a), (std::vector<double>{3, 2, 1}));
+    const DoubleAxis single = Axis({7});
+    DoubleAxis copy(single);
+    copy.ReverseOrder(); // one value has no order: the body stays shared
+    EXPECT_TRUE(copy.IsSameAs(single));
+
+    ArrayAxis z;
+    z.push_back(Curve({1, 2, 3}));
+    z.push_back(Curve({4, 5}));
+    const ArrayAxis original(z);
+    z.ReverseOrder();
+    // The children change places as handles; their points are not copied.
+    EXPECT_TRUE(z[0].X.IsSameAs(original[1].X));
+    EXPECT_TRUE(z[1].X.IsSameAs(original[0].X));
+    EXPECT_EQ(original[0].X.size(), 3u);
 }
 
 TEST(TXYZAxis, AssigningAnAxisFromInsideItsOwnChildren) {
